Listing a folder's files by extension accepts just one extension, so a caller who wants "jpg" and "bmp" together must list the folder twice and merge the results to restore name order. Let ListFilesByExtension also take several extensions separated by semicolons, such as "jpg;bmp", in one name-sorted result. Tolerate spaces around an extension and ignore empty items. Plain single extensions must work as before.

ListFilesByExtension takes the text after the last dot of each name and compares it, ignoring case, with the whole `extension` argument. The argument is therefore always one extension. With "a.jpg", "b.bmp" and "c.JPG" in a folder, passing "jpg;bmp" compares "jpg" with "jpg;bmp", finds them unequal and skips the name. The same happens to the other two files, so the result is empty. A caller who wants both kinds has to call twice. Joining the two results gives "a.jpg", "c.JPG", "b.bmp", which is no longer in name order, and the folder is read a second time.

I want the test to accept a list and leave the loop otherwise alone. The names already arrive in the documented byte order, so one pass that checks each name against the whole list returns "a.jpg", "b.bmp", "c.JPG" for "jpg;bmp". Each name is visited once, so a repeated item such as "jpg;JPG" cannot produce duplicates. The alternative is to loop over the extensions outside and collect files for each one, but that would need another sort and a step to remove duplicates. Changing the parameter to a vector would alter the declaration that callers compile against, so the list stays inside the string_view.

Compatibility decides the order of the checks in the new helper, IsWantedExtension. It first compares the whole argument exactly as today and splits only when that fails. Everything that matches now still matches, including two odd cases: an empty argument still matches a name that ends in a dot, such as "x.", and an extension that itself contains a semicolon can still be asked for literally. Picture.cpp iterates over the result for the extension string it is given, so it needs no change.

When splitting, I drop spaces around each item, because a list like "jpg; bmp" is easy to type and would otherwise silently lose its second extension. This also means that " jpg" alone now finds "a.jpg", where today it finds nothing. Empty items are skipped, so "jpg;" means just "jpg" and does not start listing names like "x.". Items are still given without a dot, as the header asks. Names without an extension, hidden names such as ".jpg" and the regular file check are handled outside the new comparison, so they behave the same for a list.

The existing tests pass "jpg" and "TXT", and both succeed at the first comparison. New tests should pin down a two-extension list whose files interleave by name, to prove the order is by name and not by extension. They should also cover mixed case within a list, spaces around an item, and a trailing semicolon next to a file named "x.", which must stay out of the result. A last case should check that an empty argument still lists that file.

@@ -20,6 +20,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// Whether a file's extension is wanted. `wanted` is one extension or several separated by ";", as
+// in "jpg;jpeg;bmp"; spaces around an item don't count.
+bool IsWantedExtension(std::string_view extension, std::string_view wanted) {
+    // The whole text goes first, so a single extension is taken as it stands: an empty one matches
+    // a name that ends in a dot, and one that contains ";" can still be asked for.
+    if (EqualNoCase(extension, wanted)) return true;
+    size_t pos = 0;
+    while (pos <= wanted.size()) {
+        size_t end = wanted.find(';', pos);
+        if (end == std::string_view::npos) end = wanted.size();
+        std::string_view item = wanted.substr(pos, end - pos);
+        pos = end + 1;
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        // Doubled or trailing separators leave empty items; they must not match "name.".
+        if (!item.empty() && EqualNoCase(extension, item)) return true;
+    }
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -112,7 +132,9 @@
         // A leading dot marks a hidden name, not an extension, so ".jpg" is left out. Searching
         // from the end makes "a.tar.gz" a "gz" file.
         if (dot == std::string::npos || dot == 0) continue;
-        if (!EqualNoCase(std::string_view(name).substr(dot + 1), extension)) continue;
+        // `extension` may list several. Testing each name against the whole list in this one pass
+        // keeps the result sorted by name rather than grouped by extension, and lists no file twice.
+        if (!IsWantedExtension(std::string_view(name).substr(dot + 1), extension)) continue;
         // stat follows symbolic links, so a link to a regular file is listed, while a folder named
         // "old.jpg" isn't.
         if (IsRegularFile(dir + name)) out.push_back(name);
